The score tour always prints everything: the score as read, the scripted session, and the staff names on an 8-bit host. Let the user name one part on the command line, as `read`, `session` or `names`, so its output can be studied alone. Without an argument the tour stays complete; anything else gets a usage message.

Today `main` takes no arguments and calls `ReadTheScore(score)` and then `RunSession(score)` unconditionally, before it goes on to the 8-bit host. Whoever wants to look at the session alone has to scroll past the score listing or cut the output apart. The three stages already follow one another in `main`, so choosing between them only needs a decision there.

I take one optional word and compare it with `read`, `session` and `names`. With no argument the string `only` is empty, and that stands for the whole tour, so an existing plain call takes the same path as now. I prefer this to one flag per stage, because flags would raise the question of how they combine. The 8-bit host stage comes last, so an early `return 0` skips it and its code can stay unindented. The first host and the sample score are set up in every valid run. For `names` alone that is a little unneeded work, but the setup order stays as it is.

A misspelt word must not silently print the whole tour or nothing at all. It therefore gives a usage line on `stderr` and exit status 2, before any host is created. More than one argument is refused the same way. An explicitly empty argument is refused too: `argc` is then 2 and the empty string matches none of the three words. `argv[0]` is read only when `argc` is at least 2, so it is safe to print.

Called with `session`, the present program ignores the word and still prints the score listing first; the new one goes straight to `RunSession` and then returns 0. Called with `sesion`, the present program prints the full tour, while the new one prints the usage line and returns 2. A test should pin down that the output without an argument is unchanged, and that the outputs of the three words put together equal it. The second check relies on `ReadTheScore` leaving the document alone, which its name suggests and which is probably so.

@@ -215,15 +215,28 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // One optional argument names the only part of the tour to print; without it every part is
+    // printed in turn.
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "read" && only != "session" && only != "names")) {
+        std::fprintf(stderr, "usage: %s [read | session | names]\n", argv[0]);
+        return 2;
+    }
+
     const uint32_t version = 0x12050000;
     // Host and plug-in are told the same version, so both sides agree on which text the host
     // offers.
     SimHost host(version);
     VarluneExtensionVersion(version);
     SimDocument& score = AddSampleScore(host);
-    ReadTheScore(score);
-    RunSession(score);
+    if (only.empty() || only == "read")
+        ReadTheScore(score);
+    if (only.empty() || only == "session")
+        RunSession(score);
+    // What follows is the part called "names".
+    if (!only.empty() && only != "names")
+        return 0;
 
     // On a host before UTF-16 text the host's numbered names are not asked for: the
     // plug-in reduces the name text itself.
